The mask smoothing benchmark handles short memory in only one place. If either mask's own storage cannot be allocated, each benchmark is skipped with "Out of memory". If memory runs out later, while the soft-edged test mask is prepared, while OpenCV's matrices are created or inside a timed smoothing, an exception escapes and ends the whole program, losing the remaining results. Such a failure should appear as the error of the affected benchmark, with the threading settings put back so that later benchmarks still measure what their names say. Successful runs should measure exactly what they measure today.

The benchmark already has a policy for short memory: `Buffers` leaves `Ok` false when `src.Allocate()` or `out.Allocate()` returns false, and each benchmark function then calls `SkipWithError("Out of memory")`. That policy covers only failures reported through a return value. `TAMask::Smooth` returns void and is documented to throw `EOrluError` with "Out of memory" when its scratch memory is short, and OpenCV reports a failed matrix allocation by throwing as well. Neither kind of exception is caught in the setup or in the timed loops.

There are three places where this matters. The constructor calls `src.Smooth(src, 3)` after both masks are allocated, so a scratch failure there leaves through the constructor. The members `in` and `res` are built by default member initialisers, so a failure there happens before the constructor body starts. Finally, `b.out.Smooth` and `cv::GaussianBlur` run inside the timed loops, where an exception also skips the line that restores the threading setting.

Take the wide case with sigma 30, and suppose its scratch allocation fails in the first iteration. Today the exception leaves `Ours`, nothing in this program catches it, and the process terminates without running the remaining benchmarks. With the new handling, `Ours` catches the exception and marks that run as skipped with the exception's text, which should be "Out of memory" if `EOrluError` derives from `std::exception`, as it probably does. It then calls `SetPermitMT(true)` and returns normally. The same failure in the one-thread case with sigma 6 must not leave multithreading switched off, and restoring the setting after the catch guarantees that.

For the setup, I move the work into a `Prepare` function that returns false when a mask cannot be allocated, and the constructor assigns its result to `Ok` inside a try block. If `src.Smooth(src, 3)` throws, the assignment never happens and `Ok` keeps its initial value, false. The existing check in each benchmark function then reports "Out of memory". I catch in the constructor rather than around each use of `B()` because a static object whose constructor throws is constructed again at the next use, so every benchmark would repeat a setup of several 48,000,000-byte planes that is likely to fail again.

A try block in the constructor body cannot catch exceptions from default member initialisers. A function try block could, but for a constructor it always rethrows. I therefore declare the matrices empty and call `create` on them in `Prepare`, with the same 4000 rows, 6000 columns and `CV_16U` type. They are still filled before any timing starts: `in` by the copy of the weights and `res` by `setTo(0)`.

In the timed functions the try block encloses the whole loop, not each iteration, so the loop body keeps exactly the same calls and the handler adds no work to an iteration that succeeds. Leaving a range-based benchmark loop early is allowed once the run has been marked with `SkipWithError`, which the handler does. `SetBytesProcessed` is still called after a failed run, which is harmless because the library reports the error for a skipped run instead of a rate.

Both functions need the same translation from exception to message, so a small helper rethrows the current exception and passes `what()` on for anything derived from `std::exception`. A catch-all behind it uses a fixed text. That way the code does not depend on how `EOrluError` is declared, and an OpenCV failure other than short memory is not mislabelled. The helper needs the `<exception>` header.

A check can use `FailNextPixelAllocations`, the allocator's test hook. After the buffers are ready, making the next allocation fail and running the wide case should give a skipped run, and a following run should complete. The setup path is harder to reach with this hook, because it fails the very next calls and would hit `src.Allocate()` first. A normal run should still complete every benchmark without an error.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 
 #include "base/ProcessSwitches.h"
 #include "plane/ImaMask.h"
@@ -31,23 +32,32 @@
   TAMask out{0};
   bool Ok = false;
 #ifdef ORLU_BENCH_OPENCV
-  cv::Mat in = cv::Mat(kH, kW, CV_16U);
-  cv::Mat res = cv::Mat(kH, kW, CV_16U);
+  cv::Mat in, res;
 #endif
   Buffers() {
+    try {
+      Ok = Prepare();
+    } catch (...) {
+      // Smoothing and OpenCV's matrices throw when memory is short; Ok stays false.
+    }
+  }
+  // Allocates, draws and touches every buffer. False, or an exception, when memory is short.
+  bool Prepare() {
     src.SetSize(kW, kH);
     out.SetSize(kW, kH);
-    if (!src.Allocate() || !out.Allocate()) return;
+    if (!src.Allocate() || !out.Allocate()) return false;
     src.DrawRectOrEllipse(300, 200, 5200, 3700, true, 65535);
     src.DrawRectOrEllipse(4000, 100, 5900, 1500, false, 40000);
     src.Smooth(src, 3);  // soft edges, as a smoothed selection has
     src.ComputeBounds();
     out.Fill(1);
-    Ok = true;
 #ifdef ORLU_BENCH_OPENCV
+    in.create(kH, kW, CV_16U);
+    res.create(kH, kW, CV_16U);
     std::memcpy(in.ptr<uint16_t>(), src.Weights(), size_t(kW) * kH * 2);
     res.setTo(0);
 #endif
+    return true;
   }
 };
 
@@ -61,13 +71,28 @@
 constexpr double kSigma = 6.0, kSigmaWide = 30.0;
 constexpr int kReach = 20, kReachWide = 68;
 
+// Call inside a catch block: the exception being handled becomes the benchmark's error.
+void SkipWithCaught(benchmark::State& st) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    st.SkipWithError(e.what());
+  } catch (...) {
+    st.SkipWithError("Smoothing failed");
+  }
+}
+
 void Ours(benchmark::State& st, double sigma, bool mt) {
   Buffers& b = B();
   if (!b.Ok) return st.SkipWithError("Out of memory");
   SetPermitMT(mt);
-  for (auto _ : st) {
-    b.out.Smooth(b.src, sigma);
-    benchmark::ClobberMemory();
+  try {
+    for (auto _ : st) {
+      b.out.Smooth(b.src, sigma);
+      benchmark::ClobberMemory();
+    }
+  } catch (...) {
+    SkipWithCaught(st);
   }
   SetPermitMT(true);
   st.SetBytesProcessed(int64_t(st.iterations()) * kW * kH * 2);
@@ -79,10 +104,14 @@
   if (!b.Ok) return st.SkipWithError("Out of memory");
   const int threads = cv::getNumThreads();
   if (!mt) cv::setNumThreads(1);
-  for (auto _ : st) {
-    cv::GaussianBlur(b.in, b.res, cv::Size(2 * reach + 1, 2 * reach + 1), sigma, sigma,
-                     cv::BORDER_REPLICATE);
-    benchmark::ClobberMemory();
+  try {
+    for (auto _ : st) {
+      cv::GaussianBlur(b.in, b.res, cv::Size(2 * reach + 1, 2 * reach + 1), sigma, sigma,
+                       cv::BORDER_REPLICATE);
+      benchmark::ClobberMemory();
+    }
+  } catch (...) {
+    SkipWithCaught(st);
   }
   cv::setNumThreads(threads);
   st.SetBytesProcessed(int64_t(st.iterations()) * kW * kH * 2);
